When one line of a multi-line check-box group reads nothing, or yields fewer marks than it has boxes, marks read on later lines are credited to the wrong, earlier labels. Later lines should select their own labels, so that the stored choices match the ticks on paper.

ProcessCheckBox reads a group line by line and appends each line's text to marks, but only when reading.Count() is at least 1. Afterwards a mark is matched to a label purely by its position in marks. This works only if every earlier line has contributed one character per box. A line that reads nothing contributes no characters, so everything read after it slides forward by that line's number of boxes. A line that returns too few characters causes a smaller slide of the same kind. The result is a plausible but wrong choice, which is worse than a missing one because nothing marks it as doubtful.

Take labels A to F at three per line, where the first line reads nothing and the second reads "010". Today marks ends up as "010", and position 1 selects B, although the ticked box is E. With the new lines, the second line starts at box 3, so marks is first filled to "000" and becomes "000010", and position 4 selects E. If the first line returns only "0" and the second "100", marks is "0100" today and selects B; it becomes "000100" and selects D, the first box of the second line.

I fill the gap just before a line that has read something, instead of adding zeros as soon as a line turns out silent. The marks.empty() check must still recognise a group in which no line read anything and count it as a miss, and eager filling would defeat it unless I added a separate flag. Trailing silent lines need no filling, since no later mark depends on them. The filler is '0', which does not read as 1 and so selects nothing. Confidence entries are still appended only for lines that read, so the filler gets no invented confidence.

I only fill and never cut, so a reading longer than its line is handled as it is now. A short line's own characters also stay where they are, because nothing here tells which of its boxes were lost. Tests with a scripted reader should pin a silent first line followed by a marked second line, in both single and multiple selection, then a short first line, and finally a group with all lines silent, which must still return 0 and raise the miss count by one.

@@ -243,6 +243,8 @@
     if (cellCount)
         *cellCount += n;
 
+    // marks holds one character per box in label order, as far as the last line that read
+    // something; confidences has entries only for the characters actually read.
     std::string marks, confidences;
     int remaining = n;
     int perLine = perLineSetting;
@@ -274,9 +276,14 @@
         const FieldReading reading = m_reader ? m_reader(page, request, nullptr, nullptr)
                                               : processing::RecognizeFieldImpl(
                                                     page, m_recognisers ? *m_recognisers : HandPrintOnly(), request);
-        // Only lines that read something add marks, so a silent line shifts later marks toward
-        // earlier labels.
+        // Position of this line's first box among the labels.
+        const std::size_t firstBox = static_cast<std::size_t>(line) * static_cast<std::size_t>(perLineSetting);
         if (reading.Count() >= 1) {
+            // Boxes that earlier lines gave no character for count as unmarked, so that this line's
+            // marks meet their own labels: with 3 per line, a silent first line and "010" on the
+            // second give "000010".
+            if (marks.size() < firstBox)
+                marks.append(firstBox - marks.size(), '0');
             marks += reading.text;
             confidences += reading.confidences + " ";
         }
@@ -299,6 +306,8 @@
             ++*missCount;
         return 0;
     };
+    // Unmarked boxes are filled in only ahead of a line that read something, so marks is empty
+    // exactly when no line did.
     if (marks.empty())
         return miss();
     if (box.m_multipleSelection) {
